A label that has been disabled with EnableWindow(FALSE) looks exactly like an enabled one, because painting uses the stored text colour whatever the window's state. The user gets no hint that the item is out of use.

Paint the text of a disabled label in a dimmed colour that suits the label's own text and background colours, whether the background was set or is the button-face default. The background, the stored colours and the look of enabled labels must not change. Only the label's own state counts, not its parent's. The label still does not repaint itself: the dimming shows at the next paint.

OnPaint fills the client rectangle with m_crBack, or with GetSysColor(COLOR_BTNFACE) when no background has been set, and then passes m_crText straight to dc.SetTextColor. Nothing between GetClientRect and SetBkMode asks whether the window is enabled. Because CLabel paints itself, it cannot count on the toolkit to grey out its text, so a label after EnableWindow(FALSE) gets the same two colours as before.

The information I need is already at hand. CWnd offers IsWindowEnabled, which reports the window's own state and not that of its parents. CLabel derives from CStatic, which derives from CWnd, so OnPaint can call it directly. I do not need a new field or a new setter, and that matters because a second flag inside the label could drift away from the real window state.

The remaining question is which colour to use. A fixed grey is the obvious candidate, but both colours of a label are free: SetTextFont takes any crText and SetBackColor takes any crBack. A grey that works on white can vanish on a grey background, and it also throws away the hue of a coloured label. The only system colour this class asks for is COLOR_BTNFACE, and the drawing header documents GetSysColor for that one alone, so I do not want to rely on a system grey-text colour either. Mixing the label's text colour with its actual background gives a result that is always between the two, so it works for dark text on light as well as for light text on dark.

I mix each channel separately, with 40 percent from the text and 60 percent from the background, and round to the nearest integer. A share below one half makes even a heavy, bold label look clearly dimmed, while the text can still be read when the original contrast was good. The channels come from GetRValue, GetGValue and GetBValue and go back through RGB, so there is no carry from one channel into another, as there would be if I did arithmetic on the packed COLORREF.

Take black text, RGB(0, 0, 0), on a white background, RGB(255, 255, 255). Today SetTextColor receives RGB(0, 0, 0) whether the label is enabled or not. With the mix, a disabled label gets (0 * 40 + 255 * 60 + 50) / 100 = 153 per channel, which is RGB(153, 153, 153), and an enabled one still gets RGB(0, 0, 0). With the colours swapped, white text on black becomes (255 * 40 + 50) / 100 = 102 per channel, so it darkens towards its background instead of becoming brighter.

The mix has to use the same background that is filled in, including the button-face default. At present that choice is an expression inside the FillSolidRect call. I take it out into a local crBack, so that the fill and the fade share one value and cannot disagree. The fill itself receives the same colour as before. If the text colour equals the background, the mix returns that same colour; such text is invisible when enabled too, so nothing gets worse.

I keep m_crText and m_crBack untouched and compute the faded colour at paint time. The alternative is to overwrite m_crText when the label is disabled and restore it later, but then a SetTextFont call in between would be lost or would undo the dimming. Computing it on each paint avoids that: the setters behave the same in either state, and an enabled label goes back to its full colour at its next paint. A short remark in SetTextFont and in SetBackColor records that these fields also feed the disabled look.

The class never repaints on its own initiative, and I leave that rule alone. The new state therefore shows at the next paint. The toolkit probably schedules a repaint when a widget's enabled state changes, but that still has to be checked; a caller that wants to be sure can invalidate the label, as it does after changing the look. One visible consequence is that a label which is already disabled in some dialog becomes dimmed without any change in that dialog's code, which is the intent.

A test should disable a label with a large, bold font and a known background, repaint it, and find RGB(153, 153, 153) inside the strokes for black on white, with the background pixels still white. It should then enable the label, repaint it and find black again, and check that m_crText still holds the colour that was set. A further case without SetBackColor should compare against a mix with the current button-face colour. A label that is itself enabled inside a disabled parent should keep its full colour, because IsWindowEnabled covers only the label's own state.

@@ -3,10 +3,36 @@
  * setters only store values; OnPaint reads them to fill the background, build a font and draw the
  * window text, so a new look shows only once the label is invalidated. Before the window is taken
  * over, its style is changed so that it reports mouse clicks.
+ *
+ * While the label is disabled, OnPaint draws the text in a colour between the text colour and the
+ * background. That colour is worked out for each paint and never stored, so the fields always hold
+ * the look of the enabled label.
  */
 #include "ui/Label.h"
 
 #include "platform/gui/MessageBox.h"
+
+namespace {
+
+// The share of its own colour that the text of a disabled label keeps, in percent. The background
+// makes up the rest. Less than half, so that bold text looks dimmed as well.
+constexpr unsigned DISABLED_TEXT_PERCENT = 40;
+
+// Mixes one channel (0-255) of the text colour with the same channel of the background, rounded
+// to the nearest value. The result lies between the two.
+constexpr unsigned FadeChannel(unsigned nText, unsigned nBack) {
+    return (nText * DISABLED_TEXT_PERCENT + nBack * (100 - DISABLED_TEXT_PERCENT) + 50) / 100;
+}
+
+// The text colour of a disabled label. It is mixed from the label's own colours because a fixed
+// grey could vanish on a grey background.
+constexpr COLORREF FadeTextColor(COLORREF crText, COLORREF crBack) {
+    return RGB(FadeChannel(GetRValue(crText), GetRValue(crBack)),
+               FadeChannel(GetGValue(crText), GetGValue(crBack)),
+               FadeChannel(GetBValue(crText), GetBValue(crBack)));
+}
+
+} // namespace
 
 const MessageMap* CLabel::GetThisMessageMap() {
     static constexpr MessageEntry entries[] = {
@@ -19,11 +45,13 @@
 void CLabel::SetTextFont(const char* pszFaceName, int nHeight, COLORREF crText, UINT nStyle) {
     m_strFaceName = pszFaceName;
     m_nFontHeight = nHeight;
+    // Kept as given even while the label is disabled; OnPaint does the fading.
     m_crText = crText;
     SetTextStyle(nStyle);
 }
 
 void CLabel::SetBackColor(COLORREF crBack) {
+    // Also the colour towards which the text of a disabled label is faded.
     m_crBack = crBack;
     m_fBackColorSet = true;
 }
@@ -65,8 +93,14 @@
     std::string strText = GetWindowText();
     CRect rect;
     GetClientRect(&rect);
-    dc.FillSolidRect(&rect, m_fBackColorSet ? m_crBack : GetSysColor(COLOR_BTNFACE));
-    dc.SetTextColor(m_crText);
+    // The fill and the fading below have to use the same background colour.
+    COLORREF crBack = m_fBackColorSet ? m_crBack : GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(&rect, crBack);
+    // Only the label's own state counts here: a disabled parent alone does not fade the text.
+    COLORREF crText = m_crText;
+    if (!IsWindowEnabled())
+        crText = FadeTextColor(m_crText, crBack);
+    dc.SetTextColor(crText);
     dc.SetBkMode(TRANSPARENT);
     // A fresh font for every paint; nothing is kept between paints.
     BOOL fMade = font.CreateFont(
